A WHILE loop stops with error 140 once its condition has been true more than 256 times, and a source file has no way to change that for one loop. A table generator that needs 300 rows must be split, while a loop meant to run only a few times gets no tighter check. Let a WHILE line name its own iteration limit after its condition, separated by a comma: an expression from 1 to 65535, worked out when the WHILE is read. Error 140 should then carry that limit. A missing, surplus or out-of-range limit should be an error, with the usual limit applying. Loops without a limit must behave as before.

The iteration check sits in NextLoopLine. At the start of each iteration it evaluates loop.Condition, adds one to loop.Iterations when the value is not zero, and compares the count with kMaxWhileIterations, which is 256. Past that count it reports e140WhileNotEnding and delivers the end line. The constant is the same for every loop, so the source has no say in it. That is a sensible guard against a runaway loop, but it also rejects a loop that is long on purpose.

The WHILE line itself is the natural place for the limit, because the limit belongs to one loop. HandleWhile currently copies the whole operand field into loop.Condition, cut to kMaxLine, and that text goes unchanged to EvaluateExpression. A comma after the condition therefore has no meaning of its own today. The evaluator probably rejects it, so giving it a meaning should not disturb working sources.

Raising kMaxWhileIterations is the obvious alternative, and I reject it. It would weaken the guard for every loop that never asked for more, and it would do nothing for the author who wants a tighter bound. It also lives in the header, which other code may read. A limit per loop leaves the default alone.

The next question is where to keep the limit. TWhileLoop has no field for it, and I want to leave that record as it is. Biasing Iterations at the start would work arithmetically, but a count that no longer means the number of iterations is a trap for any code that asks whether the loop ever ran. Instead I keep the limit in Condition, in the same form as the source writes it: the condition, a comma, then the limit. SplitWhileOperands reads both the operand field and the stored text, so there is only one rule for finding the comma.

The limit should be evaluated once, when the WHILE is read, and not again at each iteration. A body often changes the symbols that the condition uses, and a limit that moves with them would be no limit. So LoopCondition evaluates the expression and stores the result as decimal digits. IterationLimit reads those digits back with std::from_chars, in base 10, so a radix change inside the body cannot alter them. The expression in the source still follows the evaluator's ordinary number rules, so a bare 300 means whatever the current radix makes of it.

Finding the comma needs some care. A condition may compare a symbol with a quoted comma, and that comma must stay in the condition. FindTopLevelComma skips quoted text, steps over a backslash and the character after it inside quotes, and ignores commas inside parentheses. If a quote or parenthesis is never closed, it finds no comma after it, and the whole text goes to the evaluator exactly as it does now. The evaluator is then free to complain in its own way.

Take a loop with I starting at 0 and its body adding 1, written as WHILE I < 300. Under the present lines, the condition is true for the 257th time when I is 256, Iterations becomes 257, and error 140 is reported. The new lines do the same, because no comma means that IterationLimit leaves kMaxWhileIterations in place.

Now write it as WHILE I < 300, LIM, with decimal numbers and LIM equal to 300. The present lines hand the whole text, comma included, to EvaluateExpression. The new lines store "I < 300,300" and evaluate only "I < 300" at each iteration. The count reaches 300, which is not greater than 300. At the next evaluation I is 300, the condition is false, and the end line goes out without an error. For WHILE 1, 3 the fourth true evaluation makes Iterations 4, so error 140 is reported with "3" as its detail, and the loop ends.

That detail costs almost nothing, because operands.Limit already holds the digits. For a loop that names no limit it is an empty view, which matches the default value of the detail parameter of ReportError. The call for existing loops is therefore equivalent to the present one.

A bad limit must not lose the loop. If HandleWhile returned early, the body would be assembled as plain lines and its ENDW would probably cause a second, misleading error. So NamedLimit reports the problem and returns 0, and LoopCondition then keeps only the condition, which puts the loop back on the usual limit. An empty limit is e128MissingArgument, a second comma is e127TooManyArguments, and a value below 1 or above 65535 is e126OutOfRange with the text as written. An undefined symbol in the limit probably gives two errors, the evaluator's own and then the range error for the value 0. I accept that, since both point at the same operand.

The upper bound of 65535 keeps the guard meaningful: a named limit can be generous, but it cannot switch the check off. The lower bound is 1 because a limit of 0 would turn any true condition into an error at once, which nobody can want. It also leaves 0 free as the return value that means no usable limit.

Order matters in HandleWhile. The operands are a view, and reading the body may well reuse the storage behind it, so the limit has to be handled before any body line is read. I do it before CollectingWhile is set, so that the evaluation and any error belong to the WHILE line and not to the collection. It comes after the check against kMaxWhileDepth, so a WHILE refused for depth reports only that. A nested WHILE goes through HandleWhile each time the outer body reaches it, so its limit is worked out afresh then.

The stored text must stay within kMaxLine, which the record promises for Condition. LoopCondition therefore cuts the condition to leave room for the comma and the digits, so that the limit itself is never cut. The longest such suffix is six characters, for ",65535". An operand field that comes from a source line also has the WHILE keyword and a blank in front of it, so in practice the cut should not bite. I build the suffix from a single character and an append, not by adding a string to a literal, to stay clear of the kind of GCC warning this code base already works around.

Tests should pin the boundaries. A loop with limit 300 that runs exactly 300 times must end cleanly, and one that wants a 301st iteration must give error 140. A loop without a limit must still run 256 times cleanly and fail on the 257th. Limits of 0 and 65536, an empty limit and two commas should each give their error and still run the body under the default. A condition holding a quoted comma, with and without a limit, covers the scanner, and a body that changes the symbol used as the limit shows that the value is fixed when the WHILE is read.

@@ -1,7 +1,10 @@
-// Conditional assembly levels, WHILE loops (collected once, replayed as a line source), and
+// Conditional assembly levels, WHILE loops (collected once, replayed as a line source, each
+// stopped at the usual iteration limit or at the one its WHILE line names), and
 // the SourceKinds stack operations that keep every depth counter in step with the stack.
 #include "source/Conditionals.h"
 
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "Assembly.h"
@@ -28,6 +31,63 @@
 uint16_t CurrentListAddress(const Assembly& a) {
   return static_cast<uint16_t>(a.target.CurrentCore == cfCore16Enhanced ? a.target.LocationCounter
                                                                   : a.target.LocationCounter / 2);
+}
+
+// The highest iteration limit a WHILE may name; a loop that names none has the limit
+// kMaxWhileIterations.
+constexpr int32_t kMaxNamedLimit = 65535;
+
+// The operand field of a WHILE: its condition and, after a comma, the loop's own iteration
+// limit. TWhileLoop::Condition has the same form, with the limit worked out.
+struct TWhileOperands {
+  std::string_view Condition;
+  std::string_view Limit;  // without the blanks around it; empty when there is none
+  bool HasLimit = false;   // a comma follows the condition
+};
+
+// 0-based position of the first comma outside quoted strings and parentheses; npos for none.
+size_t FindTopLevelComma(std::string_view text) {
+  char quote = 0;  // the quote that ends the string being read; 0 outside strings
+  int depth = 0;   // open parentheses
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parts are views of text; without a limit the condition is the whole text as it stands.
+TWhileOperands SplitWhileOperands(std::string_view text) {
+  TWhileOperands parts;
+  const size_t comma = FindTopLevelComma(text);
+  if (comma == std::string_view::npos) {
+    parts.Condition = text;
+    return parts;
+  }
+  parts.Condition = WithoutOuterBlanks(text.substr(0, comma));
+  parts.Limit = WithoutOuterBlanks(text.substr(comma + 1));
+  parts.HasLimit = true;
+  return parts;
 }
 
 // Pops the topmost entry and ends what it stands for. Never called for an include-file
@@ -196,11 +256,53 @@
   if (a.source.SourceKindDepth > 0 && TopSourceKind(a) == lsConditional) a.source.SourceKindDepth -= 1;
 }
 
+namespace {
+
+// The value of the iteration limit a WHILE names; 0, with the error reported, when it
+// cannot be used.
+int32_t NamedLimit(Assembly& a, std::string_view text) {
+  if (text.empty()) {
+    ReportError(a, TError::e128MissingArgument);
+    return 0;
+  }
+  if (FindTopLevelComma(text) != std::string_view::npos) {
+    ReportError(a, TError::e127TooManyArguments);
+    return 0;
+  }
+  const int32_t value = EvaluateExpression(a, text).Value;
+  if (value < 1 || value > kMaxNamedLimit) {
+    ReportError(a, TError::e126OutOfRange, text);
+    return 0;
+  }
+  return value;
+}
+
+// The text kept as TWhileLoop::Condition. A limit is worked out here, once, and kept as
+// decimal digits, so that nothing the body does can move it. A loop whose limit cannot be
+// used keeps its condition alone and so has the usual limit.
+std::string LoopCondition(Assembly& a, std::string_view operands) {
+  const TWhileOperands parts = SplitWhileOperands(operands);
+  if (!parts.HasLimit) return Cut(operands, kMaxLine);
+  const int32_t limit = NamedLimit(a, parts.Limit);
+  if (limit == 0) return Cut(parts.Condition, kMaxLine);
+  std::string suffix(1, ',');
+  suffix += std::to_string(limit);
+  // A long condition gives way, never the limit.
+  std::string condition = Cut(parts.Condition, kMaxLine - static_cast<int>(suffix.size()));
+  condition += suffix;
+  return condition;
+}
+
+}  // namespace
+
+// WHILE condition [, limit]
 void HandleWhile(Assembly& a, std::string_view, std::string_view operands) {
   if (a.loops.WhileDepth >= kMaxWhileDepth) {
     ReportError(a, TError::e141WhilesTooDeep);
     return;
   }
+  // Before the body is read: the limit and its errors belong to the WHILE line.
+  std::string condition = LoopCondition(a, operands);
   a.loops.CollectingWhile = true;
   const uint32_t savedLine = a.cursor.ListLineNumber;
   const uint32_t savedFile = a.cursor.ListFileNumber;
@@ -212,7 +314,7 @@
   // index is fixed only when the loop opens.
   TWhileLoop loop;
   loop.WhileLine = a.cursor.ListLineNumber;
-  loop.Condition = Cut(operands, kMaxLine);
+  loop.Condition = std::move(condition);
   loop.FileNumber = a.cursor.ListFileNumber;
 
   std::string line, statement;
@@ -267,6 +369,19 @@
   a.loops.CollectingWhile = false;
 }
 
+namespace {
+
+// The iteration limit of an open loop, from the parts of its Condition: the digits
+// LoopCondition wrote, or the usual limit when there are none.
+int32_t IterationLimit(const TWhileOperands& parts) {
+  int32_t limit = kMaxWhileIterations;
+  // Left as it is when there is no digit to read.
+  std::from_chars(parts.Limit.data(), parts.Limit.data() + parts.Limit.size(), limit);
+  return limit;
+}
+
+}  // namespace
+
 bool NextLoopLine(Assembly& a, std::string& line) {
   if (a.loops.WhileDepth <= 0 || a.loops.WhileDepth > kMaxWhileDepth) {
     // A loop entry without a loop: drop it.
@@ -288,12 +403,15 @@
       a.cursor.ListLineNumber = loop.WhileLine;
       loop.Position = 0;
       loop.Delivered = 0;
-      const int32_t value = EvaluateExpression(a, loop.Condition).Value;
+      const TWhileOperands operands = SplitWhileOperands(loop.Condition);
+      const int32_t limit = IterationLimit(operands);
+      const int32_t value = EvaluateExpression(a, operands.Condition).Value;
       if (value != 0) {
         loop.Iterations += 1;
-        if (loop.Iterations > kMaxWhileIterations) ReportError(a, TError::e140WhileNotEnding);
+        // The detail is the limit the WHILE named, empty when it named none.
+        if (loop.Iterations > limit) ReportError(a, TError::e140WhileNotEnding, operands.Limit);
       }
-      if (value == 0 || loop.Iterations > kMaxWhileIterations) {
+      if (value == 0 || loop.Iterations > limit) {
         line = loop.EndLine;
         loop.Delivered = loop.BodyCount + 1;
         loop.EndDelivered = true;
